When an endless list with several loaded pages is refetched and one page fails, the automatic retry begins again at page 1 and asks for pages the service has already answered. The longer the list, the more requests one brief failure repeats, and the more chances the retry has to fail on a page that was fine. A retry should continue from the page that failed and keep the pages already received in that refetch. A newly started refetch must still begin at page 1, and the resulting list must keep its present shape and order.

A paged refetch is a chain. `fetchPagesFrom` asks for one page, appends the answer and its parameter to two arrays, and calls itself for the next page until the count is used up or the last page names no next one. The two arrays are passed by value from call to call, so they exist only inside the continuations of one attempt.

When a page fails, the continuation returns the failed result at once, and the comment there says plainly that the pages collected so far are discarded. That is the cause of the problem. The failure reaches the caller without any record of how far the chain came, so the caller has nothing to continue from.

The retry side makes this concrete. In `fetch`, the paged operation is a lambda that calls `fetchPages` with a first page of 1 and a count taken from `loaded`. A retry calls the same operation again, and since both values are fixed, every attempt is a complete refetch from page 1.

Take a list with 3 loaded pages, where page 3 fails once and then answers. `QueryOptions` allows one retry by default. At present the requests are 1, 2, 3 and then 1, 2, 3 again, which makes six. If the chain continues where it broke, they are 1, 2, 3 and then 3, which makes four. The final value is the same kind of object in both cases: `pages` holds three pages in order, and `pageParams` is [1, 2, 3].

The state therefore has to outlive one attempt but not one fetch. I put the next page, the number of pages still wanted and the two arrays into a small struct, `PageProgress`, and let the chain update it in place. On success the page is appended, and only then do `page` and `remaining` move on. On failure nothing in the struct changes, so `page` still names the page that failed and `remaining` still counts it. The next attempt needs no special case, because it simply starts from the progress it is given.

The struct must be held through a `std::shared_ptr`. The operation is a `std::function` that `run` captures by value for later retries, so each attempt may work on a different copy of it. If the progress were a plain member of a mutable lambda, each copy would carry its own, and what one attempt collected would be lost to the next. With a shared pointer, all copies of one operation refer to the same progress.

Where the progress is created decides how long it lives. I create it in `fetch`, next to the operation and outside its body, so there is exactly one per started fetch. A pull to refresh, or an invalidation that restarts the entry, goes through `fetch` again and gets fresh progress at page 1. Creating it inside the lambda would bring the present behaviour back, and storing it on the entry would need a new member there as well as a rule for when to reset it.

An alternative is to retry each single page inside the chain. That would put a second retry policy beside the one in `settle`, with its own counting and its own timer to cancel. I prefer to leave the retry decision where it is, which means the budget still belongs to the whole fetch. With one retry allowed, if page 2 fails first and page 3 fails in the rerun, the read still ends in an error. Today that costs requests 1, 2, 1, 2, 3, and afterwards it costs 1, 2, 2, 3.

`fetchPages` is declared in the header, so its signature and its results have to stay. It becomes a thin start of the same chain with new progress on each call, and a caller that repeats it fetches every page again, as it does now. The rule that a count of zero or less still means one page moves into the helper that builds the progress. That also covers the case in `fetch` where `loaded` is 0, so the separate `std::max` there is no longer needed.

Two attempts must not write to the same progress at once. A rerun is scheduled only after the previous attempt has delivered its failure, and the chain makes no further request after a failed page, so the earlier attempt is finished by then. A superseded fetch may still have a page under way, but it holds the progress of its own operation and cannot touch that of the newer fetch. A chain that has succeeded is not resumed, because only a failure leads to a rerun.

There is one cost in freshness. The kept pages are older than the rest by the retry delay, which `QueryOptions` sets to 1000 ms by default. If the service inserts a row in that interval, an item could appear twice or be missed at the boundary between two pages. The chain already has this weakness, since its pages are requested one after another, and the delay only widens the window a little. I accept that in exchange for not repeating requests that were answered.

Some cases should come out as they do now. If page 1 fails, nothing has been received, so the rerun starts at page 1 with the full count. A list with no pages loaded wants one page and repeats that one. If the page that failed answers later and names no next page, the chain stops there even when `remaining` is above 1, so the list may come back shorter than before. When the retries run out, the progress goes away with the operation, and the partly collected pages never reach the entry.

A test should record the page numbers that `fetchPage` receives. With three pages loaded and page 3 failing once, the refetch should record 1, 2, 3, 3 and end with three pages and `pageParams` of [1, 2, 3]. A second case should let the retries run out and then refetch, expecting the new requests to begin at page 1, since that guards against progress leaking between fetches. A third should call `fetchPages` twice directly and expect full chains both times.

Several comments need to follow the code. The overview at the top mentions retries and should say what a paged read does. The remark about discarded pages becomes false and has to go. The comments on the captured operation in `run` and on the rerun in `settle` should mention the shared progress, because someone who later moves its creation into the lambda would undo the behaviour without any compile error. I also include `<memory>` directly, as this code now names `std::shared_ptr` itself.

@@ -3,8 +3,9 @@
  * compact JSON text of their key; observers acquire and release them, and an entry left with no
  * observers is dropped after its gcTimeMs. Every fetch takes a fresh fetch id, and an answer
  * settles the entry only while its id is current, so refetches, invalidation and drops make older
- * answers harmless. Failed reads retry on the scheduler up to the options' retry count; a
- * successful change writes and invalidates entries unless clear() ran meanwhile.
+ * answers harmless. Failed reads retry on the scheduler up to the options' retry count, and the
+ * retry of a paged refetch goes on from the page that failed; a successful change writes and
+ * invalidates entries unless clear() ran meanwhile.
  */
 #include "QueryClient.h"
 
@@ -14,6 +15,7 @@
 #include "util/Futures.h"
 
 #include <QJsonObject>
+#include <memory>
 #include <utility>
 
 namespace tivora {
@@ -25,27 +27,52 @@
     return QtFuture::makeReadyFuture(result);
 }
 
-// Fetches `page`, appends it with its parameter, and recurses to the next page while pages remain:
-// for first 1 and count 3, where every page names a next one, pages 1, 2 and 3 are fetched one
-// after another.
+// How far a chain of page fetches has come. It outlives a failed attempt, so that the next attempt
+// can take the chain up where it broke.
+struct PageProgress {
+    // The page to fetch next; after a failure, the one that failed.
+    int page = 1;
+    // Pages still wanted, `page` included.
+    int remaining = 1;
+    // The pages received so far and, at the same positions, their parameters.
+    QJsonArray pages;
+    QJsonArray params;
+};
+
+// Progress with nothing received yet. A count of zero or less still wants one page.
+std::shared_ptr<PageProgress> newPageProgress(int first, int count)
+{
+    auto progress = std::make_shared<PageProgress>();
+    progress->page = first;
+    progress->remaining = std::max(count, 1);
+    return progress;
+}
+
+// Fetches the page `progress` stands at, appends it there with its parameter, and recurses to the
+// next page while pages remain: for page 1 and 3 remaining, where every page names a next one,
+// pages 1, 2 and 3 are fetched one after another.
 QFuture<ApiResult> fetchPagesFrom(QObject *context, const std::function<QFuture<ApiResult>(int)> &fetchPage,
-                                  int page, int remaining, QJsonArray pages, QJsonArray params)
-{
-    return thenAlive(fetchPage(page), context,
-                     [=](const ApiResult &result) mutable {
-                         // One failed page fails the whole chain, and the pages collected so far
-                         // are discarded.
+                                  const std::shared_ptr<PageProgress> &progress)
+{
+    return thenAlive(fetchPage(progress->page), context,
+                     [=](const ApiResult &result) {
+                         // One failed page fails this attempt. The progress is left as it is, so
+                         // another attempt with it asks for the same page again and keeps the
+                         // pages before it.
                          if (!result.ok())
                              return readyResult(result);
-                         pages.append(result.value);
-                         params.append(page);
+                         progress->pages.append(result.value);
+                         progress->params.append(progress->page);
                          const std::optional<int> next = nextPageParam(result.value);
                          // Stops when the count is used up or the last page names no next page, so
                          // fewer than count pages may come back.
-                         if (remaining <= 1 || !next)
-                             return readyResult(ApiResult::success(QJsonObject{
-                                 {QStringLiteral("pages"), pages}, {QStringLiteral("pageParams"), params}}));
-                         return fetchPagesFrom(context, fetchPage, *next, remaining - 1, pages, params);
+                         if (progress->remaining <= 1 || !next)
+                             return readyResult(ApiResult::success(
+                                 QJsonObject{{QStringLiteral("pages"), progress->pages},
+                                             {QStringLiteral("pageParams"), progress->params}}));
+                         progress->page = *next;
+                         --progress->remaining;
+                         return fetchPagesFrom(context, fetchPage, progress);
                      })
         .unwrap();
 }
@@ -55,8 +82,8 @@
 QFuture<ApiResult> fetchPages(QObject *context, const std::function<QFuture<ApiResult>(int)> &fetchPage,
                               int first, int count)
 {
-    // A count of zero or less still fetches one page.
-    return fetchPagesFrom(context, fetchPage, first, std::max(count, 1), {}, {});
+    // Every call starts with nothing received, so a repeated call fetches all its pages again.
+    return fetchPagesFrom(context, fetchPage, newPageProgress(first, count));
 }
 
 // A passed scheduler is not owned; only when none is given does the client make and own a system
@@ -196,11 +223,11 @@
         // Refetch as many pages as are loaded, in order, so the list keeps its length.
         const qsizetype loaded = entry->data.toObject().value(QLatin1String("pages")).toArray().size();
         const auto fetchPage = entry->options.fetchPage;
-        operation = [this, fetchPage, loaded] {
-            // With 3 pages loaded this refetches pages 1, 2 and 3; with none loaded it fetches
-            // page 1.
-            return fetchPages(this, fetchPage, 1, int(std::max<qsizetype>(loaded, 1)));
-        };
+        // With 3 pages loaded this refetches pages 1, 2 and 3; with none loaded it fetches page 1.
+        // The progress is made once per fetch, outside the operation: a retry calls the operation
+        // again and goes on from the page that failed, while a new fetch starts at page 1.
+        const auto progress = newPageProgress(1, int(loaded));
+        operation = [this, fetchPage, progress] { return fetchPagesFrom(this, fetchPage, progress); };
     } else {
         operation = entry->options.fetch;
     }
@@ -254,8 +281,9 @@
         return;
     }
     const QString hash = entry->hash;
-    // Operation and merge are captured for retries, and the entry is looked up by hash, so an
-    // answer for a dropped entry or a superseded fetch is thrown away.
+    // Operation and merge are captured for retries; the copies of a paged refetch's operation
+    // share one progress. The entry is looked up by hash, so an answer for a dropped entry or a
+    // superseded fetch is thrown away.
     thenAlive(operation(), this, [this, hash, fetchId, operation, merge](const ApiResult &result) {
         QueryEntry *current = m_entries.value(hash);
         if (current && current->fetchId == fetchId)
@@ -296,6 +324,8 @@
     }
     // With retry set to 2, the first two failures each schedule a rerun with the same fetch id
     // after retryDelayMs and the third becomes an error; the entry keeps fetching throughout.
+    // The rerun of a paged refetch asks for the page that failed and those after it; the failures
+    // are counted for the whole fetch, not for each page.
     if (operation && entry->failureCount < entry->options.retry) {
         ++entry->failureCount;
         const QString hash = entry->hash;
